The statistics fuzz target takes an input for the records file only when its very first byte is `<`. XML that opens with a UTF-8 byte order mark, or with blanks before the first tag, is handed over as a statistics file instead, so the records reader misses it. Such inputs should reach the records reader, while inputs that open with the version byte 0 must still be treated as statistics.

The target serves two readers and picks between them with one condition, `size > 0 && data[0] == '<'`. When it holds, the input is written as `data/records.xml` and goes to `read_records`; otherwise it is written as `saves/stats.dat`. The opening comment promises that an input that starts like XML is the records file, but the condition is narrower than that promise. A UTF-8 document may carry a byte order mark, and a document without an XML declaration may have white space before its first tag. In both cases the first byte is not `<`, so the input takes the wrong branch.

Take the bytes EF BB BF followed by `<records/>`. Today `data[0]` is 0xEF, so these bytes are written as a statistics file. That format begins with a version byte 0, so the statistics reader probably gives up almost at once and the input exercises very little. A newline followed by `<records/>` fares the same, because `data[0]` is 0x0A. With the new check, the first input skips three bytes and the second skips one. Both then find `<` and go to `read_records`.

I put the decision into a small function beside `read_records`. It steps over the mark if the input begins with one, then over the four characters that XML counts as white space, and then asks whether the next byte is `<`. I considered the reverse rule, where a leading 0 means statistics and everything else means records. It is shorter, but it would send every input with a wrong version byte to the XML reader, and the statistics reader would lose the cases where it has to refuse a version. I also avoid `std::isspace`, since it depends on the locale and accepts vertical tab and form feed, which XML does not.

Only the choice of reader changes. The whole input, including the mark and the blanks, is still written to `data/records.xml`, because how `KeyMap` copes with them is exactly what the target should exercise. If the parser refuses such a file, `records.load` returns false and `read_records` returns early, as it does for any malformed XML. The function must also stay inside the buffer: the mark is compared only when at least three bytes are present, and both the loop and the final test check `start < size`. An empty input, a lone mark and an input of blanks alone therefore all remain statistics inputs.

Useful seeds are a records file with a mark, one with leading blanks, one with both, and a lone mark. A statistics file starting with 0 belongs beside them, because 0 is neither a blank nor `<` and its route must not move. Inputs already in a corpus that have a mark or blanks before `<` will switch to the records branch, which is the intent. The opening comment should spell out the wider rule, so that whoever adds seeds knows which reader they will reach.

@@ -1,8 +1,11 @@
 // links: zarvok_core
 // The statistics file (saves/stats.dat in the all-users folder), as the session loads it, and the
-// records file (data/records.xml) whose defaults seed the records: an input that starts like XML is
-// the records file, any other the statistics file. Either way what the session then holds is saved,
-// and the saved file must load whole into a fresh session and save to the same bytes.
+// records file (data/records.xml) whose defaults seed the records: an input that starts like XML,
+// after a byte order mark and blanks if it has them, is the records file, any other the statistics
+// file. Either way what the session then holds is saved, and the saved file must load whole into a
+// fresh session and save to the same bytes.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,24 @@
 
 // The sub-levels whose defaults are looked up: the first ones of the first levels, and one far out.
 const Stage kDefaultStages[] = {{0, 0}, {0, 1}, {1, 0}, {2, 3}, {40000, 7}};
+
+// The white space of XML, whatever the locale.
+bool is_xml_blank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether the input is meant as the records file: XML may open with a UTF-8 byte order mark and with
+// blanks before its first tag. A statistics file opens with its version byte 0, which is neither.
+bool starts_like_xml(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+    std::size_t start = 0;
+    if (size >= std::size(byte_order_mark) &&
+        std::equal(std::begin(byte_order_mark), std::end(byte_order_mark), data)) {
+        start = std::size(byte_order_mark);
+    }
+    while (start < size && is_xml_blank(data[start])) ++start;
+    return start < size && data[start] == '<';
+}
 
 void read_records(Session& session, const std::string& path) {
     KeyMap records;
@@ -54,7 +75,7 @@
     std::string saved;
     {
         SingleSession session(profiles);
-        if (size > 0 && data[0] == '<') {
+        if (starts_like_xml(data, size)) {
             read_records(session, zarvok_fuzz::write_scratch("data/records.xml", data, size));
         } else {
             const std::string input = zarvok_fuzz::write_scratch("saves/stats.dat", data, size);
